When a position or rotation lies outside the physics limits, Rigidbody2D limits it for the Box2D body only. The scene object keeps the raw value, so the two stand in different places, and a NaN given as a rotation stays in the object's transform. This happens when the body is created, when its object is moved, and in set_position and set_rotation while a body exists. In all of these cases the object should end up at the same limited placement as its body. Placements within the limits must behave as they do today.

The header comment promises that placement runs both ways, from a moved object to the body and from set_position or set_rotation to the object. That holds as long as the values are within the limits. Once physics_value changes a value, only the body gets the changed one, and the object keeps what the caller passed.

There are four ways in, and they share this flaw. awake() limits a local copy of the object's position and rotation, fills the b2BodyDef from it and leaves the object alone. on_transform_set() hands the object's raw placement to place_body(), which limits its own parameters, so the caller never learns that they changed. set_position() and set_rotation() call place_body() in the same way and then write their own unlimited argument to the object.

Take set_position({2 * kWorldLimit, 3}) on a body at rotation 0. Assuming physics_value clamps each component, as its limit argument suggests, the body goes to (kWorldLimit, 3). The object is then written to (2 * kWorldLimit, 3). From then on position() reports the body and object()->position() reports something else. With the new code, both get (kWorldLimit, 3).

A rotation shows it more sharply. For set_rotation(NaN), the argument 0 before the names in the physics_value call is probably the fallback for values that are not finite, so the body ends at 0 degrees. The object is still given z = NaN, and anything placed relative to it probably inherits that. With the new code the object is written with the limited 0 as well.

Nothing in these lines repairs the difference later. place_body() ends with note_synced(), which records the body's pose as the one the object was last placed at. The world probably compares against that record when it decides whether an object has to follow its body, so a body at rest would leave its object apart indefinitely. I would want to check that in the world's code, but the correction is right either way.

I considered having place_body() write the object itself, since every route except awake() passes through it. The physics world also calls place_body(target, target_deg) for its own purposes, and it probably moves the object in a later phase of the step. Writing the transform from there would change when objects move during a step. So place_body() remains a function that touches the body only, and the four routes do the object's side.

To do that they need the limited values before placing the body. limit_placement() returns a LimitedPlacement with both the placement asked for and the limited one, using the same limits and the same "position" and "rotation" names as now. place_body() uses it too, because the world may pass targets that have not been limited yet. A value that has already been limited lies within its bounds, so the second pass should leave it unchanged and have nothing to report.

The comparison between the two placements has to be right for NaN. Both tests are written as a negated equality, so a NaN that was asked for never equals its replacement and counts as changed. For ordinary placements the two are equal, so awake() and on_transform_set() write nothing to the object, and their usual paths cost two comparisons more, plus, in on_transform_set(), a second pass through the limits and the setting and restoring of the syncing_ mark.

The setters have a second, quieter case. set_position() passes the body's current rotation() to place_body(), and a body that has spun beyond the limit has that rotation limited during a call that is only about position. At present the object's rotation is not told. The new set_position() writes the rotation as well when the limits changed it, and set_rotation() does the same for a position that has drifted too far. Otherwise each setter writes only its own half, as before.

The syncing_ mark needs more care than it gets now. The setters store this in it and afterwards reset it to nullptr. Once on_transform_set() also writes to the object, that write can happen while the world is syncing another body, for instance when a parent object follows its body and a child object has a body of its own. Resetting the mark to nullptr there would drop the parent's mark halfway through, and the parent could echo its own placement. SyncScope therefore remembers the earlier mark and restores it on leaving the scope. It takes the mark by reference, so the private member is only named inside Rigidbody2D's own functions.

awake() needs no mark. The object is written before CreateBody, while body_ is still null, and on_transform_set() returns immediately in that state. Doing it at that point also means that the object already has its final placement when the body is registered with the world.

The branch for a missing body in both setters still writes the value as given. Before awake() that is harmless, because awake() now limits the object along with the body. Limiting there as well would alter what an object without a body may hold, which is not the problem here. These branches use write_position() and write_rotation() too, so the rule that z, or the x and y rotations, are carried over is written once.

One consequence deserves attention. If a parent is moved so far out that a child with its own body passes the limit, the child's object is now pulled back to the limit, which changes its offset from the parent. If the parent returns later, the child does not regain its old offset. I accept this, because the body is the authority on where such an object stands, and the alternative is the disagreement described above. In-range callers, such as the player controller's move_position with a clamped lane, do not come near any of this.

Tests should create a body on an object beyond kWorldLimit, move an object there afterwards, and call both setters with values out of range and with NaN. Each time they should check that the object's x, y and z rotation match position() and rotation(), allowing for rounding under a parent. A nested case, with a child body corrected while its parent's object is synced, would pin down the restored mark. An in-range call should show that z and the x and y rotations are still kept.

@@ -3,9 +3,10 @@
  * them, and after that the setters update both. Readers of motion and placement ask the body while
  * it exists and fall back to the members or the object's transform before awake() and after
  * release(). Placement runs both ways, from a moved object to the body and from set_position or
- * set_rotation to the object, with the world's syncing_ mark keeping the two from echoing. Angles
- * are degrees here and radians in Box2D. Mass is reapplied after each change that makes Box2D
- * recompute it.
+ * set_rotation to the object, with the world's syncing_ mark keeping the two from echoing. When the
+ * limits change a placement, the object is given the changed one too, so that it stands where its
+ * body does. Angles are degrees here and radians in Box2D. Mass is reapplied after each change that
+ * makes Box2D recompute it.
  */
 #include "engine/rigidbody2d.h"
 
@@ -33,6 +34,60 @@
 }
 
 constexpr float kMinMass = 0.0001f;
+
+// A placement as it was asked for and as the limits leave it. The body always takes the second; the
+// comparisons tell whether an object standing at the first has to be moved as well.
+struct LimitedPlacement {
+    Vec2 asked;
+    float asked_degrees = 0;
+    Vec2 at;
+    float degrees = 0;
+
+    // Written as negated equalities so that NaN, which equals nothing, counts as changed.
+    bool position_changed() const { return !(at == asked); }
+    bool rotation_changed() const { return !(degrees == asked_degrees); }
+};
+
+LimitedPlacement limit_placement(Vec2 p, float degrees, Object* o) {
+    LimitedPlacement to;
+    to.asked = p;
+    to.asked_degrees = degrees;
+    to.at = physics_value(p, kWorldLimit, "Rigidbody2D", "position", o);
+    to.degrees = physics_value(degrees, -kWorldLimit, kWorldLimit, 0, "Rigidbody2D", "rotation", o);
+    return to;
+}
+
+// The object's z is carried over because a body has only x and y.
+void write_position(Object* o, Vec2 p) {
+    Vec3 cur = o->position();
+    o->set_position({p.x, p.y, cur.z});
+}
+
+// The x and y rotations are kept, since a body turns about z alone.
+void write_rotation(Object* o, float degrees) {
+    Vec3 r = o->rotation();
+    o->set_rotation({r.x, r.y, degrees});
+}
+
+// Moves an object that stands at the placement asked for to the limited one, where they differ.
+void write_back(Object* o, const LimitedPlacement& to) {
+    if (to.position_changed()) write_position(o, to.at);
+    if (to.rotation_changed()) write_rotation(o, to.degrees);
+}
+
+// Holds the world's syncing_ mark while an object is written to match its body. The earlier mark is
+// put back at the end, not cleared: a child's body may be corrected while its parent is synced.
+class SyncScope {
+public:
+    SyncScope(const void*& mark, const void* who) : mark_(mark), before_(mark) { mark_ = who; }
+    ~SyncScope() { mark_ = before_; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    const void*& mark_;
+    const void* before_;
+};
 
 } // namespace
 
@@ -55,13 +110,14 @@
     angular_velocity_ = physics_value(angular_velocity_, -kMaxSpeed, kMaxSpeed, 0, me, "angular_velocity", object());
     center_of_mass_ = physics_value(center_of_mass_, kMaxOffset, me, "center_of_mass", object());
     Vec3 p = object()->position();
-    Vec2 at = physics_value(Vec2{p.x, p.y}, kWorldLimit, me, "position", object());
-    p.x = at.x;
-    p.y = at.y;
-    float deg = physics_value(object()->rotation().z, -kWorldLimit, kWorldLimit, 0, me, "rotation", object());
+    LimitedPlacement to = limit_placement({p.x, p.y}, object()->rotation().z, object());
+    // The object starts out where the body will. There is no body yet, so on_transform_set() returns
+    // early for this write without the syncing_ mark.
+    write_back(object(), to);
+    float deg = to.degrees;
     b2BodyDef d;
     d.type = to_box2d(type_);
-    d.position.Set(p.x, p.y);
+    d.position.Set(to.at.x, to.at.y);
     d.angle = deg * kDegToRad;
     d.linearVelocity.Set(velocity_.x, velocity_.y);
     d.angularVelocity = angular_velocity_ * kDegToRad;
@@ -125,13 +181,21 @@
     // the body again would be redundant work.
     if (!body_ || !world_ || world_->syncing(this)) return;
     Vec3 p = object()->position();
-    place_body({p.x, p.y}, object()->rotation().z);
+    LimitedPlacement to = limit_placement({p.x, p.y}, object()->rotation().z, object());
+    place_body(to.at, to.degrees);
+    // An object moved past the limits is brought back to its body. The mark makes the call that this
+    // write raises return early.
+    SyncScope sync(world_->syncing_, this);
+    write_back(object(), to);
 }
 
 void Rigidbody2D::place_body(Vec2 p, float degrees) {
     if (!body_) return;
-    p = physics_value(p, kWorldLimit, "Rigidbody2D", "position", object());
-    degrees = physics_value(degrees, -kWorldLimit, kWorldLimit, 0, "Rigidbody2D", "rotation", object());
+    // Limited here as well because the world calls this with targets of its own. Only the body is
+    // placed; the object is the caller's to move.
+    LimitedPlacement to = limit_placement(p, degrees, object());
+    p = to.at;
+    degrees = to.degrees;
     float rad = degrees * kDegToRad;
     body_->SetTransform(b2Vec2(p.x, p.y), rad);
     // The radians are read back from Box2D and kept beside the degrees asked for, so rotation()
@@ -313,33 +377,31 @@
 
 void Rigidbody2D::set_position(Vec2 p) {
     if (!body_) {
-        Vec3 cur = object()->position();
-        object()->set_position({p.x, p.y, cur.z});
+        write_position(object(), p);
         return;
     }
     // The body goes first, keeping its current rotation. The object follows with syncing_ set, so
-    // an on_transform_set() raised by that write returns early. The object's z is carried over
-    // because the body has only x and y.
-    place_body(p, rotation());
-    world_->syncing_ = this;
-    Vec3 cur = object()->position();
-    object()->set_position({p.x, p.y, cur.z});
-    world_->syncing_ = nullptr;
+    // an on_transform_set() raised by that write returns early.
+    LimitedPlacement to = limit_placement(p, rotation(), object());
+    place_body(to.at, to.degrees);
+    SyncScope sync(world_->syncing_, this);
+    write_position(object(), to.at);
+    // A body that had spun past the limit was turned back by the placing, and its object with it.
+    if (to.rotation_changed()) write_rotation(object(), to.degrees);
 }
 
 void Rigidbody2D::set_rotation(float degrees) {
     if (!body_) {
-        Vec3 r = object()->rotation();
-        object()->set_rotation({r.x, r.y, degrees});
+        write_rotation(object(), degrees);
         return;
     }
-    place_body(position(), degrees);
-    // Same guard as in set_position(). The x and y rotations are kept, since the body turns about
-    // z alone.
-    world_->syncing_ = this;
-    Vec3 r = object()->rotation();
-    object()->set_rotation({r.x, r.y, degrees});
-    world_->syncing_ = nullptr;
+    LimitedPlacement to = limit_placement(position(), degrees, object());
+    place_body(to.at, to.degrees);
+    // Same guard as in set_position(), and the same care for the other half of the placement: a body
+    // that had travelled past the limit was moved back.
+    SyncScope sync(world_->syncing_, this);
+    if (to.position_changed()) write_position(object(), to.at);
+    write_rotation(object(), to.degrees);
 }
 
 void Rigidbody2D::move_position(Vec2 p) {
